The printed page's header block is checked thoroughly on one page shape only, 800 by 1100. The test for a page too small for the picture promises that the header still prints, but it only checks that no red is drawn. An empty page would pass it.

Please have the tests confirm the header on the too-small page, on a page wider than it is high, at twice the screen's resolution, and after the same printout is given new content. Asking for a page that does not exist should be confirmed to leave the paper blank. The existing checks must stay.

The clearest gap is in the test for a page too small for the picture. Its name says that the header still prints. After PrintOnto returns, however, it checks that the bitmap's width is still 300 and then scans the page for red pixels. Both hold for a completely white page. If OnPrintPage returned true without drawing any text, this test would still pass.

HeaderBlockTexts is the test that does look at the texts, but it is tied to one page. It creates the SVG device context with 800 by 1100 and attaches the printout with the same numbers. It then expects the title to end at 800.0 - 10.0, which is 790. A title placed at a fixed position instead of relative to the right edge would satisfy that check, because no second width contradicts it.

The test of the scaled picture has a similar hole. It includes a printer of twice the screen's resolution, on a page of 1600 by 2200 device pixels, and it checks the picture and the two rules there. It does not look at the text. A header drawn at unscaled coordinates on that page would go unnoticed.

The first test carries a comment saying that nothing is drawn for another page, yet it only checks that OnPrintPage(2) returns false. The target bitmap is not even cleared first, so its pixels could not be judged reliably. I want that comment backed by a look at the paper.

SVG output and raster output are good at different things, so I use both. The SVG file gives the exact text and its coordinates, which suits page shapes and changed content. The raster page goes through real scaling to device pixels, which suits the double resolution and the small page that PrintOnto already produces. I could assert SVG coordinates at double resolution too, but they would depend on how the SVG context writes a scaled coordinate, and that is not what these tests are about.

For the SVG side, I turn the body of HeaderBlockTexts into a checking function, ExpectHeader, which takes the page's text, its width and the four expected values. The lookup called placed reads a string named svg, so a parameter of that name lets it stay as it is. Copying the whole test for each page shape would be the alternative, but then the labels and the offsets would have to be kept in step in several places. The printing moves into PrintToSvg, which sets the content, draws page 1 and returns the file's bytes as a string. The inner scope around wxSVGFileDC stays, because the context should be gone before the file is read.

The page shapes then become a small table. At 1100 by 800, the title must end near 1100 - 10, which is 1090, where the present lines could only ever demand 790. At 800 by 200, the title is expected near 790 again, and all four labels and values must be found. The present image check becomes a comparison with a flag for each case: the first two pages must contain an image element, and the low page must not.

The low page needs care so that it really is too small. The existing raster page that leaves the picture out is 400 by 200 with a 300 by 200 bitmap, and its width is ample for that picture. The height is therefore probably what rules the picture out, and a height of 200 should do the same at a width of 800. I keep 800 there so that the title has room beside the longer time texts on the last line.

On the raster side, I need a test for text that ignores the red picture. HasInk looks for a pixel whose red component is below 160. White paper has 255, and the picture's red is above 200 by the rule in IsRed, so neither counts. The limit is more generous than the 100 used for the rules, because small antialiased letters may not have a fully black pixel.

ExpectHeaderInk looks at three column ranges: the labels from 10 to 165 units, the start of the values from 175 to 215, and the last 100 units of the page up to 10 before its edge. It reads only the rows above 95 units. The first rule is at 102, so it cannot be mistaken for text. On the 200 pixel high page, a rule at LH - 105 would fall on row 95, which is just outside the scanned rows as well.

The double resolution shows why the ranges are scaled by k. On the 1600 pixel wide page, k is 2, so the values must leave ink in device columns 350 to 429, and the title in columns 1400 to 1579. If the header were drawn unscaled, the value "f" would start at device column 175 and the title would end near 790, and both checks would fail. With the present lines, the same fault passes, since only the picture and the rules are sampled.

Giving one printout new content is worth its own test, because the object keeps its texts between prints. The test prints "Store 12" and its companions, then prints the same object with "Yard" and three other values. The second page must hold the new header in the right places, and none of the four old values may appear as a text element. Checking only for the new texts would miss an old header printed underneath.

For the page that does not exist, the test clears the 100 by 100 bitmap to white before attaching it, requests page 2, and then scans the whole bitmap for ink. The bitmap is released from the memory context before it is converted, as PrintOnto does. The header tests also use "12/12/26 16:00:00 (GMT+0:00)" as a print time, while PrintTimeText only confirms the morning capture time. I add 1797091200000 there, which is that moment in UTC, so an hour after noon is covered too.

No existing expectation becomes weaker. The 800 by 1100 page remains the first case in the table, with the same texts, the same 1.0 tolerance for the title and the same demand for an image. The small page also gets a check that the bitmap's height is still 200, since the present comment says that the bitmap is left as it was but only the width is compared. The work stays within the tests, so the printout itself behaves as before.

@@ -23,6 +23,24 @@
 
 bool IsRed(const wxImage& page, int x, int y) {
     return page.GetRed(x, y) > 200 && page.GetGreen(x, y) < 60 && page.GetBlue(x, y) < 60;
+}
+
+// Whether text is drawn in the columns x0 <= x < x1 above row y1 (device pixels): a pixel
+// darker than both the white page and the red picture.
+bool HasInk(const wxImage& page, int x0, int x1, int y1) {
+    for (int y = 0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (page.GetRed(x, y) < 160) return true;
+    return false;
+}
+
+// Checks that the header's columns are filled above the first rule, with k device pixels per
+// logical unit.
+void ExpectHeaderInk(const wxImage& page, int k) {
+    const int right = page.GetWidth();
+    EXPECT_TRUE(HasInk(page, k * 10, k * 165, k * 95)) << "labels";
+    EXPECT_TRUE(HasInk(page, k * 175, k * 215, k * 95)) << "values";
+    EXPECT_TRUE(HasInk(page, right - k * 100, right - k * 10, k * 95)) << "title";
 }
 
 // Makes dc the printout's page of w x h device pixels at the given printer resolution, the
@@ -48,6 +66,31 @@
     return target.ConvertToImage();
 }
 
+// The header block's values, in SetContent's order.
+struct Header {
+    const char* fileName;
+    const char* cameraName;
+    const char* captureTime;
+    const char* printTime;
+};
+
+// Gives the printout a small picture with the header's values, prints page 1 onto an SVG page
+// of pageW x pageH pixels (printer and screen 96 dpi) and returns the file's text.
+std::string PrintToSvg(PrinterWrapper& printout, const Header& header, int pageW, int pageH) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("page.svg");
+    printout.SetContent(Solid(64, 48, *wxRED), header.fileName, header.cameraName, header.captureTime,
+                        header.printTime);
+    {
+        wxSVGFileDC svg(wxString::FromUTF8(path), pageW, pageH);
+        Attach(printout, &svg, pageW, pageH, 96);
+        EXPECT_TRUE(printout.OnPrintPage(1));
+        printout.SetDC(nullptr);
+    }
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PrinterWrapperTest, OnePageWhateverTheRange) {
     PrinterWrapper printout;
     EXPECT_EQ(printout.GetTitle(), "Print Job");
@@ -62,9 +105,13 @@
     EXPECT_FALSE(printout.OnPrintPage(1));
     wxBitmap target(100, 100, 24);
     wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
     Attach(printout, &dc, 100, 100, 96);
     EXPECT_FALSE(printout.OnPrintPage(2));
     printout.SetDC(nullptr);
+    dc.SelectObject(wxNullBitmap);
+    EXPECT_FALSE(HasInk(target.ConvertToImage(), 0, 100, 100));
 }
 
 TEST(PrinterWrapperTest, PictureScaledToTheAreaBetweenTheRules) {
@@ -94,6 +141,7 @@
         EXPECT_FALSE(IsRed(page, k * (c.x + c.sw) + 1, k * 110 + 10));
         EXPECT_FALSE(IsRed(page, k * c.x + 10, k * (110 + c.sh) + 1));
         EXPECT_FALSE(IsRed(page, k * c.x + 10, k * 108));
+        ExpectHeaderInk(page, k);
         // The two rules: dark across the page at 102 and LH - 105, left blank at the margin.
         for (int y : {102, 1100 - 105}) {
             EXPECT_LT(page.GetRed(k * 400, k * y), 100) << y;
@@ -107,24 +155,14 @@
     printout.SetContent(Solid(300, 200, *wxRED), "f", "c", "t1", "t2");
     const wxImage page = PrintOnto(printout, 400, 200, 96);
     EXPECT_EQ(printout.GetBitmap().GetWidth(), 300);  // left as it was
+    EXPECT_EQ(printout.GetBitmap().GetHeight(), 200);
+    ExpectHeaderInk(page, 1);
     for (int y = 0; y < page.GetHeight(); ++y)
         for (int x = 0; x < page.GetWidth(); ++x) ASSERT_FALSE(IsRed(page, x, y)) << x << "," << y;
 }
 
-TEST(PrinterWrapperTest, HeaderBlockTexts) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("page.svg");
-    {
-        wxSVGFileDC svg(wxString::FromUTF8(path), 800, 1100);
-        PrinterWrapper printout;
-        printout.SetContent(Solid(64, 48, *wxRED), "Store 12", "Lane 3, Door", "07/11/13 10:00:01 (GMT+0:00)",
-                            "12/12/26 16:00:00 (GMT+0:00)");
-        Attach(printout, &svg, 800, 1100, 96);
-        ASSERT_TRUE(printout.OnPrintPage(1));
-        printout.SetDC(nullptr);
-    }
-    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-    const std::string svg(bytes.begin(), bytes.end());
+// Checks the texts of the header block, and their places, on an SVG page pageW units wide.
+void ExpectHeader(const std::string& svg, double pageW, const Header& header) {
     // Where each text was drawn: x as given, y moved down to the baseline by the font's ascent,
     // the same for every line.
     auto placed = [&](const std::string& text, double* x, double* y, double* length) {
@@ -144,10 +182,10 @@
     const struct {
         const char* label;
         const char* value;
-    } lines[] = {{"File Name:", "Store 12"},
-                 {"Camera Name:", "Lane 3, Door"},
-                 {"Date/Time of Capture:", "07/11/13 10:00:01 (GMT+0:00)"},
-                 {"Date/Time of Print:", "12/12/26 16:00:00 (GMT+0:00)"}};
+    } lines[] = {{"File Name:", header.fileName},
+                 {"Camera Name:", header.cameraName},
+                 {"Date/Time of Capture:", header.captureTime},
+                 {"Date/Time of Print:", header.printTime}};
     double x = 0, y = 0, length = 0, firstY = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lines[i].label);
@@ -164,13 +202,44 @@
     ASSERT_TRUE(placed("Network Video Recorder", &x, &y, &length));
     EXPECT_EQ(y, firstY + 45.0);
     ASSERT_GT(length, 0.0);
-    EXPECT_NEAR(x + length, 800.0 - 10.0, 1.0);
-    EXPECT_NE(svg.find("<image"), std::string::npos);
+    EXPECT_NEAR(x + length, pageW - 10.0, 1.0);
+}
+
+const Header kStore = {"Store 12", "Lane 3, Door", "07/11/13 10:00:01 (GMT+0:00)", "12/12/26 16:00:00 (GMT+0:00)"};
+const Header kYard = {"Yard", "Gate 4", "07/12/13 11:30:00 (GMT+0:00)", "12/13/26 08:15:00 (GMT+0:00)"};
+
+TEST(PrinterWrapperTest, HeaderBlockTexts) {
+    const struct {
+        const char* what;
+        int pageW, pageH;
+        bool picture;  // whether the page has room for it
+    } cases[] = {
+        {"higher than wide", 800, 1100, true},
+        {"wider than high", 1100, 800, true},
+        {"too low for the picture", 800, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterWrapper printout;
+        const std::string svg = PrintToSvg(printout, kStore, c.pageW, c.pageH);
+        ExpectHeader(svg, c.pageW, kStore);
+        EXPECT_EQ(svg.find("<image") != std::string::npos, c.picture);
+    }
+}
+
+TEST(PrinterWrapperTest, NewContentReplacesTheHeader) {
+    PrinterWrapper printout;
+    ExpectHeader(PrintToSvg(printout, kStore, 800, 1100), 800, kStore);
+    const std::string svg = PrintToSvg(printout, kYard, 800, 1100);
+    ExpectHeader(svg, 800, kYard);
+    for (const char* old : {kStore.fileName, kStore.cameraName, kStore.captureTime, kStore.printTime})
+        EXPECT_EQ(svg.find(std::string(">") + old + "</text>"), std::string::npos) << old;
 }
 
 TEST(PrinterWrapperTest, PrintTimeText) {
     // Tests run in UTC; the locale's forms of date and time with the zone's offset.
     EXPECT_EQ(FormatPrintTime(1373536801000LL), "07/11/13 10:00:01 (GMT+0:00)");
+    EXPECT_EQ(FormatPrintTime(1797091200000LL), "12/12/26 16:00:00 (GMT+0:00)");
     EXPECT_EQ(FormatPrintTime(-1), "");
 }
 
